When a host resolves to a link-local IPv6 address such as fe80::1, the resolver also says which network interface the address belongs to, but we throw that zone away. Connecting then gives Windows an address that is ambiguous on a machine with several interfaces, so a reachable server on the local link can look unreachable.

Keep the zone with the resolved endpoint, shown in its text in the usual form (fe80::1%12), and use it when connecting. Endpoints without a zone must keep their present text, and an endpoint whose text carries no usable zone must connect as it does today.

ToEndpoint takes the resolver's sockaddr and, for AF_INET6, goes straight to sin6_addr. It copies the sixteen address bytes and lets inet_ntop print them. The structure also carries sin6_scope_id, the interface index that gives a link-local address its meaning, and that value is never read. On the other side, connectTcp fills in the family, the port and the address bytes of its sockaddr_in6, and says nothing about the scope.

For a global address this does no harm, because the bytes alone identify the host. A link-local address is different: fe80::1 can exist on every link the machine is attached to. Without the zone, Windows has to choose an interface by itself, and on a machine with several adapters it probably picks the wrong one or refuses. The user then sees a connection failure for a server that is there, although the resolver had supplied the missing piece.

The natural home for the zone would be a numeric field in Endpoint, but that structure is shared by the whole Network interface and has only ipv6, address and text. Putting extra bytes into address is not an option, since its documented length is 4 or 16. The text is the right carrier, because address%zone is the established written form of a scoped IPv6 address. It also improves what a person reads: two adapters that both yield fe80::1 no longer look identical.

I want the writing and the reading of that suffix next to each other, so that the format is settled in one spot. ZoneSuffix turns a scope id into its suffix, and into an empty string for zero. ZoneOf looks for the percent sign in an endpoint's text and parses the decimal number after it with std::from_chars, which needs the charconv header. I prefer from_chars to std::stoul because it throws nothing, accepts no leading spaces or plus sign, and reports where it stopped, so trailing characters are easy to detect.

Take a resolver answer of fe80::1 with sin6_scope_id 12. At present the endpoint's text is "fe80::1" and the 12 is lost, so the connect address has no zone set from it. With the new code the text is "fe80::1%12", ZoneOf returns 12, and connectTcp stores 12 in sin6_scope_id. Now take ::1 with scope id 0. The text is "::1" before and after, ZoneOf finds no percent sign, and the connect address gets scope 0. An IPv4 answer leaves zone at its initial 0, so 127.0.0.1 is printed unchanged too.

Callers may also build an Endpoint themselves, possibly with an empty text or one of their own wording. That works today because connecting relies on the bytes, and it has to go on working. ZoneOf therefore returns 0 for a missing suffix, for "fe80::1%" with nothing after the sign, for "fe80::1%12x", and for a number too large for unsigned long. I do not turn these into a failure, since the address bytes are still valid. An interface name after the percent sign also counts as no zone: Windows prints zones as numbers, and this class writes only numbers.

The visible effect for callers is the longer text of a scoped endpoint. Code that only displays it gains information. Code that parses the text as a bare address would have to accept the suffix, and whether any does still has to be checked. The address bytes and the ipv6 flag are untouched, so anything working from those is unaffected.

A test can resolve the literal fe80::1%12, which the Windows resolver probably accepts without asking a name server, and expect the text to end in %12 while address still holds 16 bytes. A second check should pin that ::1 keeps its plain text. Connecting through a real zone depends on the machine's adapters, so I would verify that by hand rather than in an automated test.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -56,11 +57,40 @@
     return result;
 }
 
+// A link-local IPv6 address means something on one link only, so it needs its zone, the index of
+// the network interface. An endpoint carries the zone at the end of its text, fe80::1%12; these
+// two functions are the only ones to write and to read it there. Zero stands for no zone.
+std::string ZoneSuffix(unsigned long zone) {
+    if (zone == 0) {
+        return "";
+    }
+    return "%" + std::to_string(zone);
+}
+
+// Text without a zone, or with one that is not a plain number, gives zero.
+unsigned long ZoneOf(const Endpoint& endpoint) {
+    const auto mark = endpoint.text.find('%');
+    if (mark == std::string::npos) {
+        return 0;
+    }
+    const char* first = endpoint.text.data() + mark + 1;
+    const char* last = endpoint.text.data() + endpoint.text.size();
+    unsigned long zone = 0;
+    const auto parsed = std::from_chars(first, last, zone);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return 0;
+    }
+    return zone;
+}
+
 Endpoint ToEndpoint(int family, const sockaddr* address) {
     Endpoint endpoint;
     char text[INET6_ADDRSTRLEN] = {};
+    unsigned long zone = 0;
     if (family == AF_INET6) {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        const auto& scoped = *reinterpret_cast<const sockaddr_in6*>(address);
+        const auto& in6 = scoped.sin6_addr;
+        zone = scoped.sin6_scope_id;
         endpoint.ipv6 = true;
         endpoint.address.assign(in6.s6_addr, in6.s6_addr + 16);
         ::inet_ntop(AF_INET6, &in6, text, sizeof text);
@@ -70,7 +100,7 @@
         endpoint.address.assign(bytes, bytes + 4);
         ::inet_ntop(AF_INET, &in4, text, sizeof text);
     }
-    endpoint.text = text;
+    endpoint.text = text + ZoneSuffix(zone);
     return endpoint;
 }
 
@@ -211,6 +241,8 @@
         in6->sin6_family = AF_INET6;
         in6->sin6_port = ::htons(port);
         std::memcpy(in6->sin6_addr.s6_addr, endpoint.address.data(), 16);
+        // Without its zone a link-local address leaves Windows to guess the interface.
+        in6->sin6_scope_id = ZoneOf(endpoint);
         length = sizeof(sockaddr_in6);
     } else if (!endpoint.ipv6 && endpoint.address.size() == 4) {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
